When connection settings are refused, the message covers only the first fault found. Someone with a bad server name and a bad password corrects one, tries again and is refused again. The message can also be unreadable: a zero-width space pasted into a value is quoted as itself, so nothing appears where the offending character should be. A refusal should report every fault in the submitted entries together, one per line, with each distinct message given once. Blank names and characters with no visible shape of their own should be shown legibly. Which entries are accepted must not change.

CheckConfigEntries walks the list of entries and returns through its fail lambda at the first problem it meets. The message therefore describes one fault of one entry, whatever else is wrong in the list. The comment inside the loop says so directly: the first entry at fault stops the check with its own message.

That hurts because the entries arrive as a group. WriteConnectionSettings hands over server, database name and password together, and the connection dialog and the carrowdb start-up code also call CheckConfigEntries with a list that starts with the server. A user who has made two mistakes learns about them in two rounds, although the check had the whole list in its hands the first time.

The second weakness lies in what the message quotes. UnstorableConfigChars returns the offending characters themselves, and CheckConfigEntries puts that string straight into the text. This works for an emoji. It does not work for a zero-width space, a no-break space or a lone surrogate, because the user then reads a colon followed directly by a comma. These are also the characters a user is least likely to find unaided, since the input field probably shows nothing either.

Take a list where DBServer is "db", U+200B, "1" and PWD is "a😀". Assuming the GBK codec has no place for U+200B, the present code stops at DBServer and says 连接文件的项目 DBServer 含有 GBK 编码无法保存的字符：, then the invisible character, then ，请改用其他字符。 PWD is not mentioned. With the new code the first line reads the same except that [U+200B] stands where the gap was, and a second line names PWD with 😀.

I want the collecting to happen in CheckConfigEntries and not in its callers. A caller could check its entries one at a time and join the results, but each caller would have to repeat that, and WriteConfigEntries would still stop early. WriteConfigEntries simply passes its error pointer on to CheckConfigEntries, so it gains the complete message without any change to its logic. The signature stays the same, so callers compile as they do today.

The faults of one entry go into a helper, entryFaults, which returns a list of messages. CheckConfigEntries concatenates the lists, joins them with a line feed and returns whether the list is empty. An empty list joins to an empty string, so success still clears an earlier message in *error. Order follows the entries, and within an entry it is name, line break in the value, then characters, which is the order of the present tests.

Within one entry, the present loop tests the name and the value separately for unstorable characters. If I kept two tests, an entry with faults in both would produce two nearly identical sentences. I prefer to test name, "=" and value as one string. The "=" is plain ASCII and always storable, and it also keeps a lone high surrogate at the end of the name from pairing up with a low surrogate at the start of the value. UnstorableConfigChars already reports each character once, so a character present in both parts is named once.

Continuing after a bad name raises a question that does not exist today, namely how to refer to an entry whose name is blank when its value is also at fault. Inserting an empty string would leave a hole in the sentence. I use （无名称） as the label, and I use it in the invalid-name message as well, which today ends after the colon with nothing visible behind it. Two blank entries then give the same sentence twice, so duplicates are removed before joining.

For legibility I rely on the Unicode category from QChar. Controls, format characters, surrogates, private-use and unassigned code points, separators and combining marks are written as [U+XXXX]. Combining marks belong there because they would otherwise attach to the colon or to the preceding character. The ordinary space is exempt, since a name such as "DB Server" should still read normally. Square brackets are safer than angle brackets, because a message may end up in a widget that guesses whether its text is markup.

Names need the same treatment as the offending characters. A name containing a line feed is refused today, but the message quotes that name raw and so breaks across two lines. Once a line feed separates faults, that would be misleading. With the new code "a\nb" appears as a[U+000A]b. The invalid-name message keeps using the untrimmed name, because trimming "\nPWD" would hide exactly the character that caused the refusal.

I leave the return value of UnstorableConfigChars alone. It returns raw characters, and the core tests compare that string directly, so turning it into display text would break its contract. Only the message converts it. Both the search and the display have to step over a surrogate pair as one character, so the existing length expression moves into a shared helper, characterAt, and the two loops cannot drift apart.

The set of accepted lists does not change. The conditions are the same ones as before: a blank name, "=" or a line break in the name, a line break in the value, or a character that does not survive the round trip. Only the early return disappears. WriteConfigEntries still validates before it reads the old file, so a refusal with several faults leaves the file as untouched as a refusal with one. For a single fault where the name and the characters are visible, the text is identical to today's.

What a caller does notice is that *error may now contain line feeds. A dialog should show them as separate lines, and a console prints them naturally. I still have to check that no caller squeezes the message into a single-line label, though with one fault there is still only one line.

A test should pin down several things: two faulty entries give two lines in entry order; one entry with unstorable characters in both name and value gives one line naming them all; U+200B appears as [U+200B] and a lone high surrogate as its code, while 😀 stays itself. It should also cover a blank name with a line break in its value, which gives two lines with the label in both, and a repeated identical fault, which gives one. Finally, a valid list must return true and leave a previously filled error string empty.

@@ -5,7 +5,7 @@
  * old text in order, enciphers with EncodeConfig and saves atomically. The cipher key is fetched
  * on every call, so a file written under one ConfigKey reads back only under the same key. Text
  * crosses between QString and bytes through GBK, which is why characters GBK cannot hold are
- * refused before writing.
+ * refused before writing. A refusal reports the faults of all the entries at once, one to a line.
  */
 #include "core/configfile.h"
 
@@ -15,8 +15,10 @@
 #include "platform/inifile.h"
 #include "platform/lines.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 
 namespace {
 const QString kLocalConfigName = QStringLiteral("Config_ini.ini");
@@ -73,6 +75,77 @@
   }
   return -1;
 }
+
+// The character that starts at position i. A surrogate pair is taken as one character, so a
+// character outside the BMP is tested and shown whole, not as two halves.
+QString characterAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether a reader can recognise the character in a message when it is printed as itself.
+bool hasVisibleShape(char32_t code) {
+  // The ordinary space is common inside names and reads well between other characters.
+  if (code == U' ') return true;
+  switch (QChar::category(code)) {
+    // Marks would join the character before them, which belongs to the message.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text as a message shows it: a character without a visible shape is given by its code point,
+// so a zero-width space reads "[U+200B]". The result never contains a line break.
+QString readableText(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const QString ch = characterAt(text, i);
+    i += ch.size();
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    if (hasVisibleShape(code))
+      out += ch;
+    else
+      out += QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return out;
+}
+
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Every reason to refuse the entry, one message each; empty when the entry can be stored.
+QStringList entryFaults(const QString& name, const QString& value) {
+  QStringList faults;
+  const bool blank = name.trimmed().isEmpty();
+  const QString noName = QStringLiteral("（无名称）");
+  const QString label = blank ? noName : readableText(name.trimmed());
+  // A name containing "=" would split at a different place when read back, and a line break
+  // would start a new entry. The name is shown untrimmed, since a line break at its end is a
+  // fault too.
+  if (blank || name.contains(QLatin1Char('=')) || hasLineBreak(name))
+    faults += QStringLiteral("连接文件的项目名称无效：%1").arg(blank ? noName : readableText(name));
+  if (hasLineBreak(value)) faults += QStringLiteral("连接文件的项目 %1 的值不能包含换行。").arg(label);
+  // Name and value are tested as one text, so a character found in both is reported once. The "="
+  // keeps a half surrogate pair at the end of the name apart from the value.
+  const QString bad = UnstorableConfigChars(name + QLatin1Char('=') + value);
+  if (!bad.isEmpty())
+    faults += QStringLiteral("连接文件的项目 %1 含有 GBK 编码无法保存的字符：%2，请改用其他字符。")
+                  .arg(label, readableText(bad));
+  return faults;
+}
 }  // namespace
 
 QByteArray ConfigKey() {
@@ -173,11 +246,9 @@
   // Fast path: when the whole text survives a GBK round trip, nothing needs collecting.
   if (Gbk::decode(Gbk::encode(text)) == text) return out;
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is taken as one character, so a character outside the BMP is tested and
-    // reported whole, not as two halves.
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QString ch = text.mid(i, n);
-    i += n;
+    // The characters are returned as they are; messages make them readable with readableText.
+    const QString ch = characterAt(text, i);
+    i += ch.size();
     // Each unstorable character is reported only once, in the order of its first appearance.
     if (out.contains(ch)) continue;
     // A character survives when its GBK bytes read back as itself.
@@ -187,31 +258,15 @@
 }
 
 bool CheckConfigEntries(const QList<QPair<QString, QString>>& entries, QString* error) {
-  auto fail = [error](const QString& message) {
-    if (error) *error = message;
-    return false;
-  };
-  for (const auto& entry : entries) {
-    const QString& name = entry.first;
-    // A name containing "=" would split at a different place when read back, and a line break
-    // would start a new entry.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) ||
-        name.contains(QLatin1Char('\r')))
-      return fail(QStringLiteral("连接文件的项目名称无效：%1").arg(name));
-    if (entry.second.contains(QLatin1Char('\n')) || entry.second.contains(QLatin1Char('\r')))
-      return fail(QStringLiteral("连接文件的项目 %1 的值不能包含换行。").arg(name.trimmed()));
-    // Both the name and the value are tested; the first entry at fault stops the check with its
-    // own message.
-    for (const QString& text : {name, entry.second}) {
-      const QString bad = UnstorableConfigChars(text);
-      if (!bad.isEmpty())
-        return fail(QStringLiteral("连接文件的项目 %1 含有 GBK 编码无法保存的字符：%2，请改用其他字符。")
-                        .arg(name.trimmed(), bad));
-    }
-  }
-  // Success clears any earlier message in *error.
-  if (error) error->clear();
-  return true;
+  QStringList faults;
+  // The check goes on after a fault, so the user can correct everything in one round.
+  for (const auto& entry : entries) faults += entryFaults(entry.first, entry.second);
+  // Two nameless entries, for example, would otherwise give the same line twice.
+  faults.removeDuplicates();
+  // One fault to a line, in the order of the entries. Without faults the joined text is empty,
+  // which clears any earlier message in *error.
+  if (error) *error = faults.join(QLatin1Char('\n'));
+  return faults.isEmpty();
 }
 
 bool WriteConfigEntries(const QString& path, const QList<QPair<QString, QString>>& entries, QString* error) {
@@ -220,6 +275,7 @@
     return false;
   };
   // Validation runs before the old file is read, so a refused entry leaves the file untouched.
+  // *error then holds the faults of the whole list, one to a line.
   if (!CheckConfigEntries(entries, error)) return false;
 
   QByteArray text;
@@ -256,7 +312,8 @@
 
 bool WriteConnectionSettings(const QString& path, const ConnectionSettings& settings, QString* error) {
   // CTSXPL and any other lines pass through unchanged, because WriteConfigEntries rewrites only
-  // the three named entries.
+  // the three named entries. The three are checked together, so one refusal reports the faults of
+  // server, database name and password at once.
   return WriteConfigEntries(path,
                             {{QString::fromLatin1(ConfigEntry::Server), settings.server},
                              {QString::fromLatin1(ConfigEntry::DBName), settings.dbName},
